The frame, stream transfer, slow stream and round-trip measurements wait without limit for their server. When the connection cannot be made, or a reply never arrives, the benchmark spins forever and prints nothing more. A stream that ends short still returns its time as a valid figure, and an interrupted round-trip run gives the median of whatever it had collected. A server process that could not listen is also left waiting. Such measurements should end within a bounded time and count as failed, with no idle server left behind, so that a broken run cannot hang or pass for a result.

The waits in the client measurements share one assumption: whatever they wait for will happen. The frame measurement spins on acked, the stream transfer spins first on hostCount and then on received, the slow stream sleeps in a loop on hostCount, and the round trip spins on echoes. None of these loops has a second way out, so a missing event turns into a process that yields or sleeps forever.

The simplest trigger is a connect that fails. KLNetMan::connect answers with the id (0,0) in that case, and the present code does not look at it. In the frame measurement, each of the kFrames calls to sendMessage then returns -1, the result is dropped, and the loop on acked waits for an acknowledgement to frames that were never sent. In the stream transfer and the slow stream, hostCount stays at 0, so the first wait never ends.

A bounded wait is the obvious remedy, and all these places need the same one, so I want a small helper, waitFor, that takes the condition, yields between checks and gives up after kWaitSeconds, which is 60. The alternative is to override onClose in the client and let it end the waits. That reacts faster to a lost connection, but it does nothing for a server that stays connected and never answers, so a limit would be needed anyway.

The helper sits inside timed sections, so its cost matters. It checks the condition before it reads the clock, so an event that has already happened costs only the clock read that sets the limit. Otherwise each pass adds one steady_clock read to the yield that is already there. That is probably tens of nanoseconds, which is small beside a round trip between two processes. The limit is also generous for the large transfers: 256 MiB in 60 seconds is under 5 MB/s, and a healthy loopback should be far above that.

Where failure is already known, waiting the full minute is pointless. The frame measurement should therefore start from isNoConnection(id), stop at the first sendMessage that does not return 0, and wait for the acknowledgement only if every frame went out. The stream transfer should likewise skip the host wait for a (0,0) id, and wait for the stream only if requestStream returns 0. For a failed connect, the frame measurement then goes from an endless loop to returning -1 without sending anything.

The stream transfer has a second fault. It already notices that received differs from kStreamBytes and prints where the stream ended, yet it returns the elapsed time regardless. If the transfer fails and received is -1, today it prints "stream ended at -1" and still returns a time that looks like a very fast transfer. I read received once, keep the message, and return the time only when the whole stream arrived, otherwise -1. A transfer that never starts or times out now prints the same message with 0.

The round trip has a similar fault. It breaks out when a send fails, and afterwards rejects the run only if took is empty. Suppose the send with i equal to 1100 fails: the first 100 trips are warm-up, so took holds 1000 entries, and the present code returns the median of those 1000 although kRoundTrips is 5000. Requiring took to hold kRoundTrips entries makes that case return -1. A missing echo, which today spins forever, now leaves the loop through the same break and meets the same check.

The slow stream returns no figure, so for it the failure has to be said in words. When there is no connection, or no host appears within the limit, it writes a line to stderr, shuts the client down, stops the server and returns. It must do both of those before returning, because otherwise the early exit would itself leave a server behind. The rest of that measurement is untouched.

The leftover server comes from startServer. If the child cannot listen, for instance because another instance holds the fixed port, the parent reads a port of 0, stores hold[1] in *keepAlive and returns the child's pid. The callers probably give up on a zero port without calling stopServer, so the child stays blocked on its pipe until the parent exits. Cleaning up inside startServer covers every caller at once: close hold[1], wait for the child, return -1. The wait must happen only when child is positive, because after a failed fork child is -1 and waitpid(-1) would mean any child. *actualPort remains 0, so a caller that tests only the port still sees the failure.

What deserves checking is mostly the failure side. With the fixed port already taken, the measurement should return -1 and no child should remain. With a server killed partway through the round trips, the result should be -1 rather than a median of fewer trips. A stopped but still connected server should end the acknowledgement wait after about 60 seconds. On a healthy run the sends, the request and the order of shutdown stay as they are, so the figures should differ only by the small cost of the clock reads.

@@ -44,8 +44,20 @@
 constexpr int kSlowStreamBytes = 3000000;
 constexpr unsigned kSlowWriteMs = 500;
 constexpr int kRoundTrips = 5000;
+constexpr int kWaitSeconds = 60; // for any one answer of the server
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Yields until done() holds; false when it still does not after kWaitSeconds
+// (the connection is gone, or the server does not answer).
+template <typename F> bool waitFor(F done) {
+  const auto limit = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A stream of zeros that is never stored.
 class ZeroStream : public PStream {
@@ -148,6 +160,12 @@
   *actualPort = 0;
   (void)!read(ready[0], actualPort, sizeof *actualPort);
   close(ready[0]);
+  if (*actualPort == 0) {
+    // No child, or one that could not listen: nothing is left behind.
+    close(hold[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
   *keepAlive = hold[1];
   return child;
 }
@@ -168,12 +186,14 @@
   *viaSharedMemory = client.usesSharedMemory(id);
   const std::string data(size_t(kFrameBytes - 36 - kAppHeadSize), 'f');
   const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) client.sendMessage(id, 1, kDataCommand, 0, 0, 0, data.data(), int(data.size()));
-  while (!client.acked.load()) std::this_thread::yield();
+  bool whole = !isNoConnection(id);
+  for (int i = 0; whole && i < kFrames; ++i)
+    whole = client.sendMessage(id, 1, kDataCommand, 0, 0, 0, data.data(), int(data.size())) == 0;
+  whole = whole && waitFor([&] { return client.acked.load(); });
   const double s = seconds(start, Clock::now());
   client.shutdown();
   stopServer(child, keep);
-  return s;
+  return whole ? s : -1;
 }
 
 // Seconds for one 256 MiB stream from a server in another process.
@@ -184,16 +204,16 @@
   Peer client;
   client.initWithCallback(&client, 20000, 0, 0, 0);
   const ConnId id = client.connect(NetAddress{{127, 0, 0, 1}}, actual, false, nullptr);
-  while (client.hostCount() == 0) KUtils::sleepMs(1);
+  const bool connected = !isNoConnection(id) && waitFor([&] { return client.hostCount() != 0; });
   const auto start = Clock::now();
-  client.requestStream(id, 1, 1, nullptr, 0);
-  while (client.received.load() == 0) std::this_thread::yield();
+  if (connected && client.requestStream(id, 1, 1, nullptr, 0) == 0)
+    waitFor([&] { return client.received.load() != 0; });
   const double s = seconds(start, Clock::now());
-  if (client.received.load() != kStreamBytes)
-    std::fprintf(stderr, "stream ended at %lld\n", (long long)client.received.load());
+  const int64_t received = client.received.load();
+  if (received != kStreamBytes) std::fprintf(stderr, "stream ended at %lld\n", (long long)received);
   client.shutdown();
   stopServer(child, keep);
-  return s;
+  return received == kStreamBytes ? s : -1;
 }
 
 // Messages echoed while a stream is received slowly, through a server in
@@ -207,7 +227,12 @@
   client.initWithCallback(&client, 5000, 0, 0, 0);
   const ConnId id = client.connect(NetAddress{{127, 0, 0, 1}}, actual, false, nullptr);
   const bool viaSharedMemory = client.usesSharedMemory(id);
-  while (client.hostCount() == 0) KUtils::sleepMs(1);
+  if (isNoConnection(id) || !waitFor([&] { return client.hostCount() != 0; })) {
+    std::fprintf(stderr, "slow stream: no connection\n");
+    client.shutdown();
+    stopServer(child, keep);
+    return;
+  }
   uint8_t length[4];
   writeLE32(length, kSlowStreamBytes);
   client.requestStream(id, 1, 1, length, sizeof length);
@@ -249,12 +274,12 @@
     const int before = client.echoes.load();
     const auto start = Clock::now();
     if (client.sendMessage(id, uint32_t(i), kEchoCommand, 0, 0, 0, "ping", 4) != 0) break;
-    while (client.echoes.load() == before) std::this_thread::yield();
+    if (!waitFor([&] { return client.echoes.load() != before; })) break;
     if (i >= 100) took.push_back(seconds(start, Clock::now()) * 1e6); // the first ones warm up
   }
   client.shutdown();
   stopServer(child, keep);
-  if (took.empty()) return -1;
+  if (took.size() < size_t(kRoundTrips)) return -1; // a send failed or an echo never came
   std::nth_element(took.begin(), took.begin() + long(took.size() / 2), took.end());
   return took[took.size() / 2];
 }
